The accounting of a style pass does not match what the pass does. The limit on kept results holds for results, ancestors and sibling scans separately, so together they can exceed it. When kept results are let go during a pass, the reported most-kept figure misses that peak. A newly kept sibling scan costs the budget nothing, unlike other kept results, and asking the place of a child the engine does not count counts its siblings repeatedly. Make the limit hold for everything kept together, and make the peak and the work correct. Which elements a selector matches must stay the same within the budget.

StyleMatching keeps three kinds of answers during a style pass: `results_`, `ancestors_` and `siblings_`. `kMaxKept` is documented as the number past which kept results are let go, `kKeptWork` as the work of keeping a result, and `mostKept()` as the most results kept at once in a pass. The present lines meet none of the three completely.

The limit comes first. `select` compares only `results_.size()` with `kMaxKept`, `nearestAncestor` compares only `ancestors_.size()` plus the elements it passed, and the general sibling case compares only `siblings_.size()`. Each map therefore has the whole allowance to itself. `kMaxKept` is 1,048,576, so 900,000 results together with 900,000 ancestors stay in memory as 1,800,000 entries, and none of the checks fires.

The peak has a related fault. `mostKept_` is raised only in `forget`, from the sizes the maps have at that moment, while the three checks call `release` directly. Suppose `results_` fills up to 1,048,576, is let go, and takes another 10,000 entries before the pass ends, with the other two maps empty. `forget` then sees 10,000, so `mostKept()` reports 10,000 if no earlier pass kept more. That is wrong by a factor of about a hundred, and it is wrong in the one situation where the figure matters.

The charge for keeping is uneven as well. `select` adds `kKeptWork` to `work_` and `passWork_` for every result it stores, and `nearestAncestor` adds it for every element in `passed`. The general sibling case stores its `SiblingScan` and adds nothing. `kKeptWork` is 16, so a sheet with many `~` rules over many parents fills `siblings_` without the pass seeing those 16 units for each scan.

For the limit I want one check over the three maps, used wherever something is stored. The simplest form would call `forget` when the total gets too large, since that already records the peak and empties everything. I prefer to let the largest map go first and go on to another only if there is still no room. In most passes `results_` probably grows fastest, so its entries usually go while the ancestors and scans already found survive, much as they do now. If one map holds most of the entries, letting it go is enough by itself.

This has to stay inside the source file, so the check is a template in the anonymous namespace that takes the maps, the limit and a reference to the peak. It raises the peak to the combined size before it lets anything go. Between two such moments the maps only grow, so measuring there and in `forget` is enough, and nothing has to be measured on each insertion. In the example above, `mostKept_` becomes 1,048,576 when the first map is let go, and the later 10,000 cannot lower it.

The loop that makes room must terminate. While anything is kept, the largest size is above zero, so each round empties at least one map. Two maps of equal size go together, which is harmless because their answers are worked out again if asked. If the ancestors to be stored outnumber the limit by themselves, everything else is let go and they are still stored. That would need more than a million nested elements, so I do not add a rule for it.

Letting go of maps other than the one being written raises the question of live references. None of the three places holds one across the call. `select` has its `result` in a local, `nearestAncestor` has `answer` and `passed`, and the sibling case works on a copy of the scan. An iterator found before room is made must not be used afterwards, so the sibling store uses its iterator only on the branch where the entry already exists and no room is needed.

The sibling case also reads the kept scan with `siblings_[key]`, which inserts an empty entry before any limit is consulted. A lookup with `find` avoids that and leaves a new scan to be stored, and charged, in one place. If the kept scan has another version than `places->version`, a fresh scan starts, as it does now. I charge `kKeptWork` only when the scan gets a new entry. Each later sibling may take the same scan one child further, but that writes over an existing entry and takes no more memory. If the entry was let go in the meantime, storing it again is a new keep and is charged again.

With that charge in place, a first child should not pay for an empty scan. When `at` is 0 there is no earlier sibling: the loop tries nothing, and the present code still stores an entry before it returns `select_no_match`. Returning at once for `at <= 0` gives the same answer and keeps nothing, and the adjacent sibling case already treats its index that way.

The last fault overstates the work instead. In `placeOf`, every miss in the loop sets `version` to 0 and calls `placesOf` again, including the miss on the second attempt, after which the function returns -1. Take a parent with five children and ask about a text piece, which is not in the index. The first question counts the children three times, and each later one counts them twice. `placesOf` probably charges the number of children each time, which makes 15 units and then 10 for an answer that is always -1.

One count per question is enough there. If `placesOf` has just counted, `versions_` has moved and a miss is final. If it returned places it already had, one recount is still needed, because a child may have been replaced in the middle while the size and the ends stayed the same. This relies on `placesOf` advancing `versions_` at each count and at no other time, which I will confirm. The same text piece then costs 5 units per question, and a replaced child is still found after its recount. I considered remembering uncounted children in the index, but `isOnlyChild` also reads the places that come with a -1, so they should stay freshly counted.

Selector answers do not change while a pass is within its budget. The budget can be reached at a slightly different point, though: a page with many `~` rules pays 16 more units for each scan it keeps, and a page that asks about uncounted children pays less. That is the intended effect, but existing tests that set a very small `styleWork` deserve a look.

Tests should pin down the accounting itself. One should fill the maps past `kMaxKept` in an unbudgeted pass, then check that `mostKept()` reports the real peak and never exceeds the limit. Another should match `a ~ b` under one parent and check that `work()` includes a single `kKeptWork` for the scan, however many later siblings ask. A third should ask `isNthChild` about a text child twice and check that each question adds at most one count of the children, next to a case where a replaced middle child still gets its correct place.

@@ -27,6 +27,27 @@
   if (!map.empty()) map = Map();
 }
 
+// How many results `maps` keep between them.
+template <typename... Maps>
+std::size_t keptIn(const Maps&... maps) {
+  return (maps.size() + ...);
+}
+
+// Makes room in `maps` for `more` results, so that they keep at most `limit` between them. The
+// largest map is let go first, as it gives back the most, and another only when that was not
+// enough. `most` is raised to what was kept before any went.
+template <typename... Maps>
+void makeRoom(std::size_t more, std::size_t limit, std::size_t& most, Maps&... maps) {
+  std::size_t kept = keptIn(maps...);
+  if (kept + more <= limit) return;
+  most = std::max(most, kept);
+  while (kept > 0 && kept + more > limit) {
+    const std::size_t largest = std::max({maps.size()...});
+    ((maps.size() == largest ? release(maps) : void()), ...);
+    kept = keptIn(maps...);
+  }
+}
+
 // Whether every combinator of `selector` is a descendant one.
 bool descendantsOnly(const css_selector& selector) {
   for (const css_selector* s = &selector; s->m_left; s = s->m_left.get()) {
@@ -38,7 +59,7 @@
 }  // namespace
 
 void StyleMatching::forget() {
-  mostKept_ = std::max(mostKept_, results_.size() + ancestors_.size() + siblings_.size());
+  mostKept_ = std::max(mostKept_, keptIn(results_, ancestors_, siblings_));
   release(results_);
   release(ancestors_);
   release(siblings_);
@@ -115,7 +136,7 @@
   const int result = compute(el, selector, pseudo);
   --depth_;
   if (kept) {
-    if (results_.size() >= kMaxKept) release(results_);
+    makeRoom(1, kMaxKept, mostKept_, results_, ancestors_, siblings_);
     results_.emplace(key, result);
     work_ += kKeptWork;
     passWork_ += kKeptWork;
@@ -166,10 +187,14 @@
       // children serves every later one.
       Places* places = nullptr;
       long at = placeOf(*parent, el, places);
-      if (at < 0) return litehtml::select_no_match;
+      // The first child has no earlier sibling: no scan to make or keep.
+      if (at <= 0) return litehtml::select_no_match;
       const Key key{&left, parent.get(), pseudo};
-      SiblingScan scan = siblings_[key];
-      if (scan.version != places->version) scan = SiblingScan{places->version};
+      SiblingScan scan{places->version};
+      if (auto it = siblings_.find(key);
+          it != siblings_.end() && it->second.version == places->version) {
+        scan = it->second;
+      }
       while (scan.found < 0 && scan.tried < static_cast<std::size_t>(at)) {
         auto* sibling = const_cast<element*>(places->children[scan.tried]);
         const int res = sibling->select(left, pseudo);
@@ -186,8 +211,15 @@
         }
         ++scan.tried;
       }
-      if (siblings_.size() >= kMaxKept) release(siblings_);
-      siblings_[key] = scan;
+      // Keeping a scan costs what any kept result costs; taking a kept one further costs no more.
+      if (auto it = siblings_.find(key); it != siblings_.end()) {
+        it->second = scan;
+      } else {
+        makeRoom(1, kMaxKept, mostKept_, results_, ancestors_, siblings_);
+        siblings_.emplace(key, scan);
+        work_ += kKeptWork;
+        passWork_ += kKeptWork;
+      }
       if (scan.found < 0 || scan.found >= at) return litehtml::select_no_match;
       if (scan.foundPseudo) right |= litehtml::select_match_pseudo_class;
       return right;
@@ -235,7 +267,7 @@
     }
     node = std::move(parent);
   }
-  if (ancestors_.size() + passed.size() >= kMaxKept) release(ancestors_);
+  makeRoom(passed.size(), kMaxKept, mostKept_, results_, ancestors_, siblings_);
   for (const element* e : passed) ancestors_[Key{&selector, e, pseudo}] = answer;
   work_ += kKeptWork * passed.size();
   passWork_ += kKeptWork * passed.size();
@@ -277,18 +309,23 @@
 }
 
 long StyleMatching::placeOf(const element& parent, const element& el, Places*& places) {
+  const auto find = [&places, &el]() -> long {
+    const auto it = places->index.find(&el);
+    if (it == places->index.end() ||
+        places->children[static_cast<std::size_t>(it->second)] != &el) {
+      return -1;
+    }
+    return it->second;
+  };
+  const unsigned versionsBefore = versions_;
   places = &placesOf(parent);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto it = places->index.find(&el);
-    if (it != places->index.end() &&
-        places->children[static_cast<std::size_t>(it->second)] == &el) {
-      return it->second;
-    }
-    // Replaced in the middle without changing the ends: count the children again.
-    places->version = 0;
-    places = &placesOf(parent);
-  }
-  return -1;
+  const long at = find();
+  // When the children were counted just now, a second count would find the same.
+  if (at >= 0 || versions_ != versionsBefore) return at;
+  // Perhaps replaced in the middle without changing the ends: count the children again, once.
+  places->version = 0;
+  places = &placesOf(parent);
+  return find();
 }
 
 bool StyleMatching::isNthChild(const element& parent, const element::ptr& el, int num, int off,
